The planning inputs tests leave several documented promises unpinned. The five retirement settings are never stored, read back, replaced or cleared on a real profile, and their bounds are not checked. The account balance totals have no case at the limits of the 64-bit range, and the stored-number cases refuse a number just above that range but none just below it. Please cover these cases, including what is read when the stored text is out of bounds or not a whole number. A mistake here would quietly give a user a wrong retirement plan.

The retirement settings are five optional whole numbers, each with its own config key, inclusive bounds, a refusal message and the name of the command argument at fault. The functions around them have a clear contract: a value is checked before it is stored, it is stored as decimal text, and reading applies no range check. In the places I am about to change, the nearest thing to a check of this is the table of texts given to `parse_stored_integer`. That table covers how a text becomes a number, not how a setting is stored under its key and found again.

That distinction matters because the likely mistakes sit outside the parser. `kPension` and `kEmployerPension` share the same message, the same argument name and the same bounds. If the two were ever given the same key, one pension would overwrite the other, and the parser cases would still pass. Only storing the settings side by side and reading them all back shows such a mix-up.

So the first new case starts with a fresh profile, where each of the five settings has to read as nothing. It stores 20, 21, 22, 23 and 24 in the order of `kSettings`, each right after that check of its setting, and then reads the five back by name. The values are all different on purpose: with one shared value, the reads by name would not show a collision of keys. These numbers also lie inside the bounds of all five settings, so the case does not depend on whether the storing function checks them.

The same case looks at the raw text once, through `config::get_config`, and expects "20" for `kAgeOverride`. A round trip alone would accept any encoding that the reader happens to understand, whereas the stored form is decimal text that existing profiles already hold. One look at the text is enough, since the five settings go through the same function.

The second case deals with replacing and clearing. `kPension` is stored as 1 and then as the largest signed 64-bit value, which is allowed because that setting has no maximum of its own. Reading has to give the second number. After clearing, the setting reads as nothing, while `kEmployerPension`, stored as 5, is untouched. A second clear of the same key must also succeed, because removing a key is documented to work whether or not it was there.

The third case covers the reading side when the text did not come from a checked command. With "17" stored for `kAgeOverride`, whose minimum is 18, the reader still gives 17. That may look surprising, so it is worth fixing in a test: the bounds belong to the commands, and a reader that silently dropped the number would change what a profile shows. With "65.5" or "abc" stored, the reader gives nothing, and it neither cuts the first one down to 65 nor turns the second into 0.

For that third case I write the text with `config::set_config` and not with a raw SQL insert. The function is already declared for this purpose and replaces an existing value, so the loop can reuse one key without knowing the column names of the table. It also keeps the test independent of `set_setting`, which takes a number and therefore could not store "abc" at all.

The bounds need no database, so they go into a plain `TEST` next to the parser's, without the fixture. For each setting both `minimum` and `maximum` have to be accepted, and `minimum - 1` has to be refused with the message and argument of that setting. For `kAgeOverride` this means 18 and 100 pass, while 17 and 101 are refused with "Age must be between 18 and 100" on "years". I take the expected refusal from the setting itself, because what I want to pin is that the check uses its own setting's values, not the wording a second time.

One edge case needs care there. The two pension amounts have `kNoMaximum` as their upper bound, which is already the largest signed 64-bit value. Computing `maximum + 1` for them would overflow, which is undefined behaviour, so the test skips the upper refusal for these two. `minimum - 1` is safe everywhere, as the minimums are 0 or 18.

The account totals have a similar gap. The check just before my new case shows that one cent too much in the asset values gives a validation error with `money::kOutOfRangeMessage` on "total_cents". Account balances have the same documented limit, but they also differ in one way that matters: they are signed, because credit cards count with their negative balances. The lower end of the range is therefore reachable for accounts.

In the new case, two chequing accounts hold 4611686018427387904 and 4611686018427387903 cents, which add up to 9223372036854775807, the largest signed 64-bit value. Two cards hold -4611686018427387904 each, which gives -9223372036854775808, the smallest one. Both totals must be reported exactly. One further cent of card debt then leaves the range, and the total has to be refused instead of wrapping round to a large positive balance.

After that refusal I also call `projection_input` and `retirement_input` and expect the same message from both. Each of them includes the account balances, so neither may go on with a total that does not exist. For the account refusal I compare the kind and the message but not the field, because the documentation of the account totals promises the message and does not name a field. Asserting a field there would pin a guess.

The parser table has one gap of the same nature. It refuses "9223372036854775808", one past the top, but at the bottom it only accepts "-9223372036854775808". I add "-9223372036854775809", which has to give nothing, since a parser clamping only at the bottom would return the minimum and pass today's cases. I also add "007", which has to give 7, because the rule is a sign and digits and says nothing against leading zeros. The comment above the table speaks of one past the top only, so it has to mention both ends.

Supporting this takes little. `kSettings` lists the five settings once, so the cases that visit all of them share the same list, and the fixture gets a short `stored` helper because the settings cases read so often. The standard headers for `std::array`, `std::int64_t` and `std::optional` are included directly, as the file now relies on them more heavily. No existing check is loosened, and everything expected follows from the documented contracts, so I expect the program to satisfy the new cases as it stands.

@@ -1,6 +1,9 @@
 // The projection and retirement inputs, and the stored whole-number settings,
 // on a real profile with the clock pinned.
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,20 @@
 using projection::AssetTypeTotal;
 using retirement::AccountTypeTotal;
 
+// Every setting of the retirement plan, for the checks that hold for all of them.
+constexpr std::array kSettings{retirement::kAgeOverride, retirement::kPension, retirement::kEmployerPension,
+                               retirement::kPensionTaxRate, retirement::kEmployerPensionStartAge};
+
 class PlanningInputsTest : public ::testing::Test {
 protected:
     void add_asset(char const* type, std::int64_t value) {
         profile_.exec("INSERT INTO passive_assets (name, asset_type, value_cents) VALUES ('Thing', ?1, ?2)", type,
                       value);
+    }
+
+    // The setting as read back from the profile: its number, or nothing.
+    std::optional<std::int64_t> stored(retirement::Setting const& setting) {
+        return retirement::get_setting(profile_.db(), setting);
     }
 
     // Noon UTC on 14 March 2026 makes March the current, incomplete month; the month counts and
@@ -80,6 +92,26 @@
               AppError::validation(money::kOutOfRangeMessage, "total_cents"));
 }
 
+TEST_F(PlanningInputsTest, AccountTotalsReachBothEndsOfTheRangeAndNoFurther) {
+    // Balances are signed, so unlike asset values they can reach the lower end too: the chequing
+    // accounts add up to 2^63 - 1 and the cards to -2^63.
+    profile_.add_account("chequing", std::int64_t{1} << 62);
+    profile_.add_account("chequing", (std::int64_t{1} << 62) - 1);
+    profile_.add_account("credit_card", -(std::int64_t{1} << 62));
+    profile_.add_account("credit_card", -(std::int64_t{1} << 62));
+    EXPECT_EQ(retirement::account_balances(profile_.db()).value(),
+              (std::vector<AccountTypeTotal>{{"chequing", std::numeric_limits<std::int64_t>::max()},
+                                             {"credit_card", std::numeric_limits<std::int64_t>::min()}}));
+    // One more cent of debt passes the lower end. Both inputs contain the balances, so both are
+    // refused as well.
+    profile_.add_account("credit_card", -1);
+    auto const refusal = retirement::account_balances(profile_.db()).error();
+    EXPECT_EQ(refusal.kind(), AppError::Kind::Validation);
+    EXPECT_EQ(refusal.message(), money::kOutOfRangeMessage);
+    EXPECT_EQ(projection::projection_input(profile_.db()).error().message(), money::kOutOfRangeMessage);
+    EXPECT_EQ(retirement::retirement_input(profile_.db()).error().message(), money::kOutOfRangeMessage);
+}
+
 TEST_F(PlanningInputsTest, TheProjectionSeesEveryMonthAndRetirementTheLastTwelve) {
     auto const category = profile_.add_category();
     // One expense in each of the 15 complete months before March 2026: 100, 200, ..., 1500.
@@ -114,8 +146,49 @@
     EXPECT_EQ(retiring.income_month_count, 0);
 }
 
+// Five different numbers, so that two settings sharing a key could not go unnoticed.
+TEST_F(PlanningInputsTest, EachRetirementSettingHasItsOwnPlace) {
+    std::int64_t next = 20;
+    for (auto const& setting : kSettings) {
+        EXPECT_EQ(stored(setting), std::nullopt) << setting.key;
+        EXPECT_TRUE(retirement::set_setting(profile_.db(), setting, next)) << setting.key;
+        ++next;
+    }
+    EXPECT_EQ(stored(retirement::kAgeOverride), 20);
+    EXPECT_EQ(stored(retirement::kPension), 21);
+    EXPECT_EQ(stored(retirement::kEmployerPension), 22);
+    EXPECT_EQ(stored(retirement::kPensionTaxRate), 23);
+    EXPECT_EQ(stored(retirement::kEmployerPensionStartAge), 24);
+    // The profile holds plain decimal text.
+    EXPECT_EQ(config::get_config(profile_.db(), retirement::kAgeOverride.key), "20");
+}
+
+TEST_F(PlanningInputsTest, ASettingIsReplacedAndClearedAlone) {
+    auto const largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(retirement::set_setting(profile_.db(), retirement::kEmployerPension, 5));
+    EXPECT_TRUE(retirement::set_setting(profile_.db(), retirement::kPension, 1));
+    EXPECT_TRUE(retirement::set_setting(profile_.db(), retirement::kPension, largest));
+    EXPECT_EQ(stored(retirement::kPension), largest);
+    EXPECT_TRUE(retirement::clear_setting(profile_.db(), retirement::kPension));
+    EXPECT_EQ(stored(retirement::kPension), std::nullopt);
+    EXPECT_EQ(stored(retirement::kEmployerPension), 5);
+    // Clearing a key that is already gone is no error.
+    EXPECT_TRUE(retirement::clear_setting(profile_.db(), retirement::kPension));
+}
+
+TEST_F(PlanningInputsTest, ReadingASettingChecksTheFormButNotTheBounds) {
+    auto const& setting = retirement::kAgeOverride;
+    // 17 is below the minimum of 18; only the commands refuse it, before they store.
+    EXPECT_TRUE(config::set_config(profile_.db(), setting.key, "17"));
+    EXPECT_EQ(stored(setting), 17);
+    for (char const* text : {"65.5", "abc"}) {
+        EXPECT_TRUE(config::set_config(profile_.db(), setting.key, text));
+        EXPECT_EQ(stored(setting), std::nullopt) << text;
+    }
+}
+
 // The whole text must be one number: at most one sign, then at least one digit, with no spaces,
-// fraction or hex prefix. Both ends of the 64-bit range are accepted and one past the top is
+// fraction or hex prefix. Both ends of the 64-bit range are accepted and one past either end is
 // refused, not clamped.
 TEST(StoredInteger, AcceptsOnlyASignAndDigitsInRange) {
     struct Case {
@@ -129,7 +202,9 @@
              {"0", 0},
              {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
              {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+             {"007", 7},
              {"9223372036854775808", std::nullopt},
+             {"-9223372036854775809", std::nullopt},
              {"", std::nullopt},
              {" 12", std::nullopt},
              {"12 ", std::nullopt},
@@ -149,5 +224,19 @@
     }
 }
 
+TEST(RetirementSettingBounds, AreInclusiveAndRefusedOnTheArgument) {
+    for (auto const& setting : kSettings) {
+        auto const refusal = AppError::validation(std::string(setting.message), std::string(setting.argument));
+        EXPECT_TRUE(retirement::check_setting(setting, setting.minimum)) << setting.key;
+        EXPECT_TRUE(retirement::check_setting(setting, setting.maximum)) << setting.key;
+        EXPECT_EQ(retirement::check_setting(setting, setting.minimum - 1).error(), refusal) << setting.key;
+        // Without a maximum of its own a setting takes the whole range, and there is no number
+        // above that to try.
+        if (setting.maximum != retirement::kNoMaximum) {
+            EXPECT_EQ(retirement::check_setting(setting, setting.maximum + 1).error(), refusal) << setting.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace lodra::db
